The settings view decides what a tab shows, and whether it hears about coming on or going off screen, by comparing tag strings in several separate places. If a tag in the tab list is renamed or a tab is added, the build still succeeds, but that tab silently shows the connection page and gets no appearance notices. We want a mismatch between the tab list and the pages behind it to stop the build, and one shared answer to which tags exist. Tags, labels, tab order, the fallback for an unknown initial tag and the handling of unknown choices must stay as they are.

The view has a fixed list of tabs, declared as `tabs` in the class, where each entry carries a label, a symbol and a string tag. The tag is how the rest of the program names a tab, and this file also uses it internally to find the matching page. That internal use is the weak spot, because the link between a tag and its page exists only as string literals repeated in `body()`, `tabAppeared()` and `tabDisappeared()`.

In `body()` the loop over `tabs` tests for "general", "recording" and "model", and whatever is left goes to the final `else`, which draws `connection_`. So "connection" is never compared at all; it is simply what remains. That gives the right result for the four tags declared today, but the branch cannot tell the real connection tab from a tag that nobody has handled.

Take a fifth tab with the tag "storage" added to `tabs`. Under the present lines it compiles, `known` in the constructor accepts it, `select("storage")` accepts it, and `body()` gives it the content of `connection_` under its own label and symbol. `tabAppeared("storage")` and `tabDisappeared("storage")` do nothing. The window then offers two tabs with the same controls, and nothing in the build points at the omission.

Renaming is worse. If the tag "general" became "main" in the list, `body()` would draw the connection page for the first tab, and `general_` would get neither `appear()` nor `disappear()` from the two hooks. The header says that leaving the screen ends any key capture the selected tab runs, so a capture in the general tab would probably keep running after the user had moved on.

There is a smaller duplication in the same area. The constructor has a lambda that scans `tabs` to test whether `selectedTab_` is known, and `select()` has its own scan, written with `none_of`, to reject unknown tags. Both ask the same question, and neither says anything about whether a page stands behind the tag.

I want one place that ties a tag to a page, with the rest of the file working from the page. A private enumeration, `SettingsPage`, names the four pages, a small table, `pageTags`, pairs each with its tag, and `pageFor()` looks a tag up and returns an empty optional when there is none. The three dispatching functions then use `switch` over the enumeration, with every enumerator written out and no `default`, so a compiler that warns about unhandled enumerators can point at each switch that a new page still has to join.

The table alone would be just another list that can drift away from `tabs`, so the agreement has to be checked. Since `tabs` is `constexpr`, the check can run at compile time. One assertion compares the sizes of the two arrays, and a second one, `everyTabHasItsOwnPage()`, requires each tab to find a page and no two tabs to find the same one. With equal sizes and distinct pages, each table entry is used by exactly one tab, so `pageFor()` knows a tag exactly when `tabs` lists it.

That equivalence is what lets the constructor and `select()` drop their own scans and ask `pageFor()` instead. For `select("nonsense")` the present `none_of` over `tabs` is true and the function returns early; under the new condition `pageFor("nonsense")` is empty and it returns at the same point. For `select("model")` from the general tab, both versions pass the guard and go on to the part that tells the old tab first. An unknown initial tag still ends up as `tabs.front().tag`.

With the new lines, the "storage" example fails both assertions: the table has four entries against five tabs, and "storage" finds no page. The "main" example passes the size check but fails the second one, because "main" is not in the table. Whoever makes such a change is told in this file, at build time, instead of finding a wrong page in the running window.

I considered putting the page directly into `Tab`, which would remove the table. But `Tab` is a public aggregate in the header, and callers work with tags, passing strings such as "model" to `select()`. The enumeration is a matter for this file alone, so it belongs in the unnamed namespace, and the interface stays as it is.

Another option is a table of function pointers for drawing, appearing and disappearing. The pages are private members with different types, so such functions would have to be lambdas inside a member function, and most of the entries for appearing and disappearing would be empty. A `switch` says the same thing more plainly and leaves each hook readable on its own.

The lookup can come back empty, and the two kinds of caller should treat that differently. In `body()` the tag comes straight from `tabs`, which the assertions have covered, so I call `value()` there: it cannot fail, and it would not quietly choose a page if it did. The hooks take an arbitrary `std::string_view`, and today an unrecognised tag does nothing in them, so they return early on an empty result. That also keeps `tabDisappeared()` from throwing over a tag, which matters because the view probably calls it while being destroyed.

The hooks now also state which pages have nothing to do. `tabAppeared()` acts only for the general page, as before. `tabDisappeared()` acts for the general page and for the recording page, and the recording case keeps its test of `deps_.shortcutsSection`, because that pointer is null when there is no shortcut manager. The model and connection pages get explicit empty cases, so the absence of a reaction reads as a decision and not as an oversight.

Nothing changes for a caller at run time, so the existing tests of selection should hold as they are. The new guarantee is enforced by the assertions and needs no run-time test of its own. If I wanted one more behavioural check, it would be that each entry returned by `body()` carries the tag, label and symbol of its tab together with an element that only its own page has, since that is the pairing the assertions cannot see: a table with two pages swapped would still satisfy them.

@@ -2,7 +2,8 @@
  * Assembles the tabbed settings view and tells tabs when they come on and go off screen. appear(),
  * disappear() and select() share onScreen_ and selectedTab_, so that a tab's appearance is paired
  * with its disappearance. Revisions of the tabs and the updates section feed the view's own
- * revision, which asks for a redraw.
+ * revision, which asks for a redraw. The tags of the header's tab list are tied to the pages behind
+ * them in one table, pageTags, and the build fails when the two disagree.
  */
 #include "Views/SettingsView.hpp"
 
@@ -10,9 +11,51 @@
 #include "Views/ShortcutsSection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velnor {
 namespace {
+
+// What a tab shows. A new page needs an entry in pageTags and a case in each switch below.
+enum class SettingsPage { general, recording, model, connection };
+
+struct PageTag {
+    std::string_view tag;
+    SettingsPage page;
+};
+
+constexpr std::array<PageTag, 4> pageTags = {
+    PageTag{"general", SettingsPage::general}, PageTag{"recording", SettingsPage::recording},
+    PageTag{"model", SettingsPage::model}, PageTag{"connection", SettingsPage::connection}};
+
+// The page behind a tag; none for a tag that no tab has.
+constexpr std::optional<SettingsPage> pageFor(std::string_view tag) {
+    const auto entry = std::ranges::find(pageTags, tag, &PageTag::tag);
+    if (entry == pageTags.end())
+        return std::nullopt;
+    return entry->page;
+}
+
+constexpr bool everyTabHasItsOwnPage() {
+    const auto& tabs = SettingsView::tabs;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::optional<SettingsPage> page = pageFor(tabs[i].tag);
+        if (!page)
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (pageFor(tabs[other].tag) == page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these make pageFor() know exactly the tags of SettingsView::tabs.
+static_assert(pageTags.size() == SettingsView::tabs.size(), "pageTags and SettingsView::tabs differ in size");
+static_assert(everyTabHasItsOwnPage(), "a tab of SettingsView::tabs has no page of its own in pageTags");
 
 // The closure keeps a bare pointer to the updates section. It stays valid because the view
 // declares updates_ before general_, so the section is built first and destroyed last.
@@ -33,12 +76,9 @@
     , recording_(deps_.settings, deps_.shortcutsSection)
     , model_(deps_.modelAvailable)
     , connection_(deps_.connection) {
-    const auto known = [](std::string_view tag) {
-        return std::ranges::any_of(tabs, [&](const Tab& tab) { return tab.tag == tag; });
-    };
     // An unknown initial tag falls back to the first tab, "general", so selectedTab_ always names
     // an existing one.
-    if (!known(selectedTab_))
+    if (!pageFor(selectedTab_))
         selectedTab_ = std::string(tabs.front().tag);
     const auto redraw = [this](std::uint64_t) { changed(); };
     subscriptions_.push_back(general_->revision().observe(redraw));
@@ -61,14 +101,21 @@
     std::vector<ViewNode> pages;
     for (const Tab& tab : tabs) {
         ViewNode page;
-        if (tab.tag == "general")
+        // Never empty here: the assertions above give every tab its page.
+        switch (pageFor(tab.tag).value()) {
+        case SettingsPage::general:
             page = general_->body();
-        else if (tab.tag == "recording")
+            break;
+        case SettingsPage::recording:
             page = recording_.body();
-        else if (tab.tag == "model")
+            break;
+        case SettingsPage::model:
             page = model_.body();
-        else
+            break;
+        case SettingsPage::connection:
             page = connection_.body();
+            break;
+        }
         page.label = std::string(tab.label);
         page.symbol = std::string(tab.symbol);
         page.tag = std::string(tab.tag);
@@ -88,7 +135,7 @@
 }
 
 void SettingsView::select(const std::string& tag) {
-    if (tag == selectedTab_ || std::ranges::none_of(tabs, [&](const Tab& tab) { return tab.tag == tag; }))
+    if (tag == selectedTab_ || !pageFor(tag))
         return;
     // The old tab is told before selectedTab_ changes, the new one after. Off screen only the
     // selection moves, and appear() informs the tab later.
@@ -101,15 +148,38 @@
 }
 
 void SettingsView::tabAppeared(std::string_view tag) {
-    if (tag == "general")
+    const std::optional<SettingsPage> page = pageFor(tag);
+    if (!page)
+        return;
+    switch (*page) {
+    case SettingsPage::general:
         general_->appear();
+        break;
+    case SettingsPage::recording:
+    case SettingsPage::model:
+    case SettingsPage::connection:
+        // These pages do nothing on appearing.
+        break;
+    }
 }
 
 void SettingsView::tabDisappeared(std::string_view tag) {
-    if (tag == "general")
+    const std::optional<SettingsPage> page = pageFor(tag);
+    if (!page)
+        return;
+    switch (*page) {
+    case SettingsPage::general:
         general_->disappear();
-    else if (tag == "recording" && deps_.shortcutsSection)
-        deps_.shortcutsSection->disappear();
+        break;
+    case SettingsPage::recording:
+        if (deps_.shortcutsSection)
+            deps_.shortcutsSection->disappear();
+        break;
+    case SettingsPage::model:
+    case SettingsPage::connection:
+        // These pages do nothing on disappearing.
+        break;
+    }
 }
 
 void SettingsView::disappear() {
